The track tests do not notice if choosing a subtitle while subtitles already show makes the view ask for them to be toggled, which would hide the line the user just picked. Cover this for a menu choice and for a file picked from disk.

The view emits toggleSubtitlesRequested when a subtitle is chosen while subtitles are hidden, so that they show again. The session's matching command, toggleSubtitles, is a toggle and not a "show". If the view emitted the signal while subtitles were already visible, the page would switch them off straight after a successful choice. In pickLocalSubtitle the present checks after the pick cover the message, the number of sub-add calls and, on success, the recorded sub-add call. None of them looks at the toggle counter of the Probe.

For the english.srt row, the present lines expect one sub-add call and the success message, and they would accept a toggle count of 1 just as readily as 0. With the new comparison, a count of 1 fails and 0 passes. For the cancel row the expected sub-add count is 0, and the toggle count must be 0 as well, because a cancelled pick has chosen nothing. The comparison fits before the branch on added, since the expected value is the same for each row.

The menu choice needs its own case. I start from the subtitle URL of the test server instead of the clip's own track, because choosing a track that is already active might be a shortcut in the view and would prove little. The case finds the embedded track by its title, first checks that it is not the selected one, and then chooses it. Afterwards sid must equal the embedded track's id, the toggle count must be 0 and the subtitle layer must still be visible. If the view sent the request regardless of visibility, sid could still be right while the count would be 1, so the counter is the check that matters most.

I count the signal instead of reading the session's visibility, because the session would only change if something connected the signal to it, and the test setup probably does not. Looking the option up by label also avoids depending on the order of the menu entries.

@@ -469,6 +469,27 @@
         QCOMPARE(probe.subtitleChoices[0].first, std::optional<PlayerMediaTrackOption>(options[0]));
         // The choice came from the menu, so no picked file goes with it.
         QVERIFY(!probe.subtitleChoices[0].second);
+    }
+
+    // A choice from the menu while subtitles show asks the session for nothing: the request is a
+    // toggle and would hide them.
+    void choosingWhileShownKeepsSubtitles()
+    {
+        Probe probe;
+        ViewStart inputs;
+        inputs.source.subtitleUrl = m_server->url(QStringLiteral("/persian.srt")).toString();
+        auto view = makeView(inputs, probe);
+        QVERIFY(waitReady(*view, probe));
+        const QList<PlayerMediaTrackOption> options = view->subtitleTrackOptions();
+        const auto embedded = std::find_if(options.begin(), options.end(), [](const auto &o) { return o.label == kEmbeddedTitle; });
+        QVERIFY(embedded != options.end());
+        // The URL's track is the selected one, so the choice below is a real change.
+        QVERIFY(view->selectedSubtitleTrackId() != embedded->id);
+
+        waitTask(view->selectSubtitleTrack(*embedded));
+        QCOMPARE(engine(*view, "sid"), embedded->id);
+        QCOMPARE(probe.toggles, 0);
+        QVERIFY(view->subtitleLayer()->isVisible());
     }
 
     // The client's layer shows the line of an external SRT at the set size, wide and small.
@@ -591,6 +612,7 @@
         waitTask(view->pickLocalSubtitle());
         QCOMPARE(shownMessage(view.get()), message);
         QCOMPARE(probe.count(QStringLiteral("sub-add")), added ? 1 : 0);
+        QCOMPARE(probe.toggles, 0);   // subtitles show already; a toggle would hide them
         if (added) {
             QVERIFY(probe.calls.contains(QStringLiteral("sub-add %1 select english.srt").arg(fileUri(path))));
             QCOMPARE(view->loadedSubtitleTrack()->title, std::optional<QString>("english.srt"));
